When source text is written from a descriptor, a byte string too long for one line is wrapped, but a text value is not. It always comes out on a single line, however long it is, so the line runs far past the 100-character limit and is hard to read, review or compare.

Please wrap a text value that would run past the limit, preferably between words. The YAML must still denote exactly the same bytes, including blanks, line breaks and other escaped characters. A text that fits within the limit today must be written exactly as it is now.

yamlValue treats its two string types differently. For bytes it builds a quoted scalar with a line break after each group of kBytesPerLine bytes, and for text it returns quoteText(v.bytes) as it stands. quoteText escapes newlines, so its result is always one physical line. A descriptor text of a few hundred bytes therefore becomes a line of a few hundred characters, although kLineLimit is 100.

The method used for bytes cannot simply be copied. The comment at the top of the file explains that YAML folds a line break inside a double-quoted scalar into a blank and that the hex grammar skips this blank. In a text, that blank would be an extra 0x20 byte, and the source would compile to a different payload. Double-quoted scalars have another device for this: a backslash directly before the line break makes YAML drop the break together with the indentation that follows, while blanks before the backslash are kept. I use that, because it leaves the value unchanged and needs no new syntax in the source format.

A YAML block scalar would be the other obvious candidate. However, it has no escapes, and these texts may hold zero bytes and bytes above 0x7F, which the quoted form writes as \0 and \xHH. Staying with the double-quoted form means that quoteText remains the only place that decides how a byte is escaped, apart from a blank that starts a continuation line.

Whether a text has to wrap depends on where it starts, so yamlValue needs the number of characters in front of the value. Both callers know it. For a single-value record it is the length of the item marker, the kind and the colon with its blank. For a field it is the length of the block-style prefix, that is six blanks, the key and the colon with its blank. If the column plus the quoted length is at most kLineLimit, the result of quoteText is returned untouched, so a text that fits keeps its present form.

Using the block-style column for every field needs a justification, because short records are written in flow style. A flow line puts the item marker, the kind, a colon, a blank and an opening brace before the key, which is always more than the six blanks of block style. A text that overflows in block style would therefore overflow in flow style too. This means that the values can still be built once, before the style is chosen, and that wrapping a text moves no record out of flow style that would have fitted there.

The cut must never fall inside an escape such as \xE9. I therefore build each line from the quoted form of one byte at a time, obtained by calling quoteText on that byte and removing the quotes. This costs a few small strings per byte, which hardly matters for descriptor texts, and it avoids a second piece of code that has to know every escape. Each line also keeps one character free for the backslash or the closing quote.

For readability I prefer to cut after a blank or a newline byte. If the last such place lies in the first half of the line, I cut where the line is full instead, since otherwise one long word would leave a very short line before it. The same rule guarantees that what is carried over, plus the next escape, fits on the following line.

One case needs care. YAML drops white space at the start of a continuation line, so a blank that lands there would be lost. This happens when a line is cut exactly where it is full and the next byte is a blank. That blank is written as \x20, a form that quoteText already uses for other bytes. A carried-over remainder cannot begin with a blank, because it starts after the last blank of the line.

Take a single-value record whose kind is interface, with a text that repeats "word " twenty times, 100 bytes in all. The value starts after 15 characters and its quoted form has 102, so the present code writes a line of 117 characters. With the new behaviour, 83 characters of text would fit on the first line, but the cut goes back to the last blank. The first line holds sixteen words, 80 characters, and ends in a backslash. The second starts with six blanks and holds the other four words and the closing quote.

The boundary is easy to calculate with the same kind. A text of 83 letters without blanks gives 15 plus 85, which is exactly 100, so it stays on one line as today. A text of 84 letters gives 101 and is wrapped, with 83 letters on the first line and one on the second. If a blank and more letters follow the first 83 letters, the second line begins with \x20.

The rest of writeRecord needs little. A wrapped text contains a real line break, so multiLine recognises it just as it recognises wrapped bytes, and the record goes to block style. A single-value record leaves out its comment when the value is wrapped, and that now applies to long texts too. Number comments belong to button command records and elements, which have several fields, so probably no text record loses one. I also give the six-blank indent a name, because the column calculation and the output must agree on it.

Tests should pin down the 100 and 101 character boundary, a cut between words, a long run without blanks, a blank directly at a full cut, and escapes next to a cut, including a backslash byte. Each of them should also compile the output and compare the bytes. That round trip matters most, because it confirms that the source reader handles the escaped line break as YAML prescribes, which still has to be checked. Wrapped hex values should be compared as well, since their layout is meant to stay as it is.

@@ -1,6 +1,8 @@
 // Writing the source format. Byte strings longer than one line are written
 // as multi-line double-quoted scalars: YAML folds each line break into a
-// blank, which the hex grammar skips.
+// blank, which the hex grammar skips. In a text that blank would be one byte
+// too many, so a wrapped text has a backslash before each line break, which
+// makes YAML drop the break and the indent after it.
 #include "format/emit.h"
 
 #include <algorithm>
@@ -16,15 +18,54 @@
 // 24 bytes take 24 * 3 - 1 = 71 characters, which leaves room for the indent and quotes within
 // kLineLimit.
 constexpr std::size_t kBytesPerLine = 24;
+// The most characters in a flow-style record with its comment, and in each line of a text without
+// one.
 constexpr std::size_t kLineLimit = 100;
 
-// The value as YAML; continuation lines of wrapped bytes start with indent.
-std::string yamlValue(const FieldValue& v, const std::string& indent) {
+// One byte of a text as it is written between the quotes.
+std::string quotedByte(std::uint8_t b) {
+  const std::string s = quoteText(Bytes{b});
+  return s.substr(1, s.size() - 2);
+}
+
+// A text as a double-quoted scalar with column characters before it on its line. A text that does
+// not fit there is wrapped; its continuation lines start with indent.
+std::string yamlText(const Bytes& text, const std::string& indent, std::size_t column) {
+  const std::string whole = quoteText(text);
+  if (column + whole.size() <= kLineLimit) return whole;
+  std::string s = "\"";
+  std::string line;                // the current line after the opening quote or the indent
+  std::size_t start = column + 1;  // characters before line
+  std::size_t wordEnd = 0;         // length of line up to and with its last blank or newline
+  // Going byte by byte keeps every escape whole.
+  for (std::uint8_t b : text) {
+    std::string next = quotedByte(b);
+    // The one extra character is the backslash or the closing quote.
+    if (start + line.size() + next.size() + 1 > kLineLimit) {
+      // Cut between words, unless that would leave the line less than half full.
+      const std::size_t cut = wordEnd * 2 >= line.size() ? wordEnd : line.size();
+      s += line.substr(0, cut) + "\\\n" + indent;
+      line.erase(0, cut);
+      start = indent.size();
+      wordEnd = 0;
+      // YAML skips blanks at the start of a continuation line, so one that belongs to the text
+      // has to be escaped there.
+      if (line.empty() && b == ' ') next = "\\x20";
+    }
+    line += next;
+    if (b == ' ' || b == '\n') wordEnd = line.size();
+  }
+  return s + line + "\"";
+}
+
+// The value as YAML, with column characters before it on its line; continuation lines of wrapped
+// bytes and texts start with indent.
+std::string yamlValue(const FieldValue& v, const std::string& indent, std::size_t column) {
   switch (v.type) {
     case FieldValue::Type::number: return std::to_string(v.a);
     case FieldValue::Type::word: return v.word;
     case FieldValue::Type::boolean: return v.a ? "true" : "false";
-    case FieldValue::Type::text: return quoteText(v.bytes);
+    case FieldValue::Type::text: return yamlText(v.bytes, indent, column);
     case FieldValue::Type::pair:
       return "[" + std::to_string(v.a) + ", " + std::to_string(v.b) + "]";
     case FieldValue::Type::bytes: break;
@@ -71,6 +112,8 @@
 void writeRecord(std::string& out, const Record& r, const std::string& comment) {
   RecordView v = viewOf(r.body);
   const std::string item = "  - ";
+  // Starts the keys of a block-style record and the continuation lines of a single value.
+  const std::string keyIndent = "      ";
   // The header key is indented by four, level with the kind key, so it belongs to the record and
   // not to the kind's fields, which sit at six.
   const std::string header = r.header == HeaderForm::longForm    ? "    header: long\n"
@@ -79,8 +122,9 @@
   // A single-value kind is written as "kind: value" without field names and relies on fields[0]
   // being present.
   if (v.single) {
-    std::string value = yamlValue(v.fields[0].value, "      ");
-    out += item + v.kind + ": " + value + (multiLine(value) ? "" : comment) + "\n" + header;
+    const std::string start = item + v.kind + ": ";
+    std::string value = yamlValue(v.fields[0].value, keyIndent, start.size());
+    out += start + value + (multiLine(value) ? "" : comment) + "\n" + header;
     return;
   }
   std::vector<std::pair<std::string, std::string>> shown;
@@ -89,7 +133,10 @@
     // Omitted defaults must be the same values that the parser fills in, or the bytes would change
     // on compiling.
     if (f.isDefault) continue;
-    shown.emplace_back(f.key, yamlValue(f.value, "          "));
+    // The column is the one in block style. A flow line has the item, the kind and a brace before
+    // the key, which is more, so a text that wraps here would not fit in flow style either.
+    const std::size_t column = (keyIndent + f.key + ": ").size();
+    shown.emplace_back(f.key, yamlValue(f.value, "          ", column));
     wrapped = wrapped || multiLine(shown.back().second);
   }
   if (!wrapped) {
@@ -105,10 +152,10 @@
     }
   }
   out += item + v.kind + ":" + comment + "\n";
-  for (const auto& [key, value] : shown) out += "      " + key + ": " + value + "\n";
+  for (const auto& [key, value] : shown) out += keyIndent + key + ": " + value + "\n";
   // When all fields are defaults, the key would have nothing under it and YAML would read null, so
   // an empty map is written.
-  if (shown.empty()) out += "      {}\n";
+  if (shown.empty()) out += keyIndent + "{}\n";
   out += header;
 }
 
